The circuit count tests never show that a taken number is used up. The message script always gives the peer's next message the number that the count itself expects, and nothing looks at the last received number after an arrival. A count that stopped advancing would still pass. We want the scripted courses to number the peer's messages independently and to cover data, goodbyes, repeated messages and lost ones. Accepted data and heartbeats must be refused when they come again, and a gap noticed at one end must become a gap at the other end too.

The weakness is in how `course` makes the peer's messages. For an `m` it builds a `CircuitHead` whose number is `count.recvSeq + 1`, and then expects `Arrival::kSign`. The number comes from the same record that is being tested, so the check is circular. If `countArrival` forgot to advance `recvSeq`, the helper would send number 1 again and again, and each of those messages would still be accepted.

The table loop in `TakesEachNumberOnce` doesn't close that hole. It compares the returned arrival, `sendSeq` and `ticksSilent`, but it doesn't look at `recvSeq` after the call, and it doesn't offer the same head again. The test's name promises that each number is taken once, yet the part that would prove it is missing. The header describes `recvSeq` as the last number that came, and says that data, heartbeats and goodbyes of a direction share one row of numbers, from 1. That is the rule I want to pin down.

The first step is to let `course` keep the peer's side itself. A `head` that starts at number 0 and counts upwards with each new message is independent of `count`, so the first message has number 1 and the second has number 2, whatever the count believes. With this alone, the existing script of heartbeats among ticks starts to prove that `recvSeq` advances, because a stuck count would find a gap at the second message.

Once the script owns the numbers, breaks in the row are easy to express. I keep `m` for a heartbeat, and add `d` for data, `b` for a goodbye, `r` for the last message once more and `l` for a message that is lost. A lost message moves the number on without reaching `countArrival`, which is all that the receiver could ever learn of it. The answer stops at the end of the circuit, as it already does for silence, now with `g` for a gap and `b` for a goodbye. Any other arrival must be `kParcel` for data and `kSign` for a heartbeat, so the present check on heartbeats stays as strict as it is.

Two inputs show the difference. Today each character other than `m` is handed to `countTick`, so `mdtr` followed by twenty ticks treats `d`, `t` and `r` as three ticks and gives `..h..h..h.x`. With the new script the heartbeat and the data take numbers 1 and 2, one tick passes, number 2 comes again, and the answer is `.g`. Likewise, ten ticks, a `d` and twenty more ticks give `..h..h..h.x` today, because the `d` is the eleventh silent tick. Read as data, it restarts the silence just in time, and the answer is `..h..h..h..h..h..h..x`, the same as for a heartbeat in that place.

I considered only adding an `EXPECT_EQ` on `recvSeq` to the table loop. That is worth having, but it sees one step from a prepared state, and the rule is about a sequence. So I do both. For rows that expect `kParcel` or `kSign`, the loop checks that `recvSeq` equals the number of the head, then offers the same head again and expects `kGap` with `sendSeq` one higher than before. I leave the gap, invalid and goodbye rows out of this, because after a gap or a goodbye the circuit is over, and the header doesn't say what `recvSeq` should hold after an invalid message.

The remaining promise concerns both ends. The header says that after a gap our own next number skips one, so that the peer finds a gap too. A `sendSeq` that is one higher is only half of that. A small exchange between two `CircuitCount` records shows the purpose: each sends one parcel, then our number 2 is lost, while a parcel from the other end still arrives normally. Our number 3 is then a gap there, which moves their `sendSeq` from 2 to 3, so their next message has number 4 where we expect 3, and we find the gap as well.

A few edge cases belong in the scripted test. If the very first message is lost, number 2 arrives at a fresh count, which must already be a gap. A goodbye in its place ends the course with `b`, but a goodbye after a lost message must be reported as a gap, because the number is judged before the kind. Data and heartbeats that alternate without a break must simply run on until the peer falls silent.

The comment above `course` has to change with the helper, since `m` no longer stands for just any message of the peer and the answer can now end in three ways. The calls to `course` that exist keep their scripts and their expected answers. None of this asks anything new of `countTick` or `countArrival`; it only holds them to what the header already states.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// Each character is one thing that happens: "t" a tick, "m" a message of the peer. The answer has
-// one for each tick: "." nothing, "h" a heartbeat that is sent, "f" one that can't be, "x" the end.
+// Each character is one thing that happens: "t" a tick, and of the peer "m" a heartbeat, "d" data,
+// "b" a goodbye, "r" its last message once more, "l" a message that is lost. The answer has one for
+// each tick: "." nothing, "h" a heartbeat that is sent, "f" one that can't be. It stops at the end
+// of the circuit: "x" by silence, "g" by a gap, "b" by a goodbye.
 std::string course(const std::string& events, int failingHeartbeats = 0) {
     CircuitCount count = {};
+    CircuitHead head = {CircuitKind::kHeartbeat, true, 0};  // the peer numbers by itself
     std::string ticks;
     for (const char event : events) {
-        if (event == 'm') {
-            const CircuitHead head = {CircuitKind::kHeartbeat, true, count.recvSeq + 1};
-            EXPECT_EQ(countArrival(count, head), Arrival::kSign);
+        if (event != 't') {
+            if (event != 'r') {
+                ++head.number;
+                head.kind = event == 'd'   ? CircuitKind::kData
+                            : event == 'b' ? CircuitKind::kGoodbye
+                                           : CircuitKind::kHeartbeat;
+            }
+            if (event == 'l') continue;
+            const Arrival arrival = countArrival(count, head);
+            if (arrival == Arrival::kGap) return ticks + 'g';
+            if (arrival == Arrival::kGoodbye) return ticks + 'b';
+            EXPECT_EQ(arrival,
+                      head.kind == CircuitKind::kData ? Arrival::kParcel : Arrival::kSign);
             continue;
         }
         switch (countTick(count)) {
@@ -43,11 +56,22 @@
     EXPECT_EQ(course(ticks), "..h..h..h.x");  // 30, 60 and 90 seconds, the end at 110
     EXPECT_EQ(course(ticks, 2), "..ffh..h..x");
     EXPECT_EQ(course("ttttttttttm" + ticks), "..h..h..h..h..h..h..x");  // at 100, just in time
+    EXPECT_EQ(course("ttttttttttd" + ticks), "..h..h..h..h..h..h..x");  // data will do as well
     std::string alive;
     for (int i = 0; i < 100; ++i)
         alive += "tttm";
     EXPECT_EQ(course(alive).find('x'), std::string::npos);
     EXPECT_EQ(course(alive, 299), ".." + std::string(298, 'f'));  // no wrap of the number
+}
+
+TEST(CircuitCount, EndsAtAGapOrAGoodbye) {
+    const std::string ticks(20, 't');
+    EXPECT_EQ(course("mdtdm" + ticks), "..h..h..h..x");  // one row for data and heartbeats
+    EXPECT_EQ(course("mdtr" + ticks), ".g");
+    EXPECT_EQ(course("mdtlm" + ticks), ".g");
+    EXPECT_EQ(course("lm" + ticks), "g");  // the first number is 1
+    EXPECT_EQ(course("mdtb" + ticks), ".b");
+    EXPECT_EQ(course("mdtlb" + ticks), ".g");
 }
 
 TEST(CircuitCount, TakesEachNumberOnce) {
@@ -72,7 +96,26 @@
         EXPECT_EQ(count.sendSeq, sendSeq);
         EXPECT_EQ(count.ticksSilent,
                   arrival == Arrival::kGap || !head.hasNumber || head.kind == kNone ? 5 : 0);
+        if (arrival == Arrival::kParcel || arrival == Arrival::kSign) {
+            EXPECT_EQ(count.recvSeq, head.number);
+            EXPECT_EQ(countArrival(count, head), Arrival::kGap);  // the same one again
+            EXPECT_EQ(count.sendSeq, sendSeq + 1);
+        }
     }
 }
 
+TEST(CircuitCount, TellsThePeerOfAGap) {
+    CircuitCount ours = {};
+    CircuitCount theirs = {};
+    const auto send = [](CircuitCount& from, CircuitCount& to) {
+        return countArrival(to, {CircuitKind::kData, true, ++from.sendSeq});
+    };
+    EXPECT_EQ(send(ours, theirs), Arrival::kParcel);
+    EXPECT_EQ(send(theirs, ours), Arrival::kParcel);
+    ++ours.sendSeq;  // this one is lost
+    EXPECT_EQ(send(theirs, ours), Arrival::kParcel);  // neither end knows yet
+    EXPECT_EQ(send(ours, theirs), Arrival::kGap);
+    EXPECT_EQ(send(theirs, ours), Arrival::kGap);
+}
+
 }  // namespace
